When a component callback throws during a scene walk and the caller catches the exception, the scene stays broken. It still believes it is walking, so its order list is no longer rebuilt and Clear() is only postponed. Components whose Start had not been reached may never start. After such an exception the scene should be usable again: later walks, the outstanding Start calls and Clear() should work normally.

Walk raises mWalkDepth, visits the listed components and lowers mWalkDepth again with a plain statement after the loop. If visit throws, that statement is skipped and the depth stays at 1 for good. From then on IsWalking() is true, so the rebuild at the top of Walk is skipped even when mOrderDirty is set, ApplyPending is not reached after the loop, and Clear() only sets mClearPending and returns. The Start pass has a second problem of the same origin: mStartPending is cleared before the pass, and nothing sets it again if the pass is cut short.

Take components A, B and C in slots 0, 1 and 2, none of them started, where A throws from Start. Today this leaves mWalkDepth at 1, mStartPending false, A marked as started, and B and C not. Even with the depth put right, the next Update would skip the Start pass, because the list was already rebuilt and mOrderDirty is false, so B and C would wait until some unrelated change asks for a pass. With the new code the depth returns to 0 and mStartPending becomes true. The next Update then starts B and C. A is not started a second time, because mStarted is set before the call, and I keep that because Start is meant to run once.

For both I use a small local struct whose destructor does the restoring. A try/catch with a rethrow would also work, but it would repeat the decrement on two paths. Clearing mStartPending after the pass instead of before it is not an option, since that would lose a request made by a Start callback. The depth scope has to close before the IsWalking() test, so the loop gets its own block. A nested walk that throws into an outer callback which catches the exception lowers the depth by one only, and the outer walk carries on.

I do not run ApplyPending while an exception is propagating. Clear() gives callbacks, and a second exception from a destructor would terminate the program. A clear requested in the aborted walk therefore stays pending until the next outermost walk ends, or until someone calls Clear() directly. The direct call needs care: if a component requests Clear() and then throws, and the catcher calls Clear() and builds a new tree, a leftover mClearPending would wipe that new tree at the end of the next walk. So the reset moves from ApplyPending into Clear() itself, ahead of the teardown, where it still keeps a walk begun by a callback from clearing again.

Walks that finish without an exception behave as before. Tests should let the first of several components throw from Start, catch the exception, and check that IsWalking() is false and that the next Update starts the others exactly once. Another should request Clear() and throw in the same Update, then call Clear(), add a node, and check that the node survives the following walk.

@@ -102,13 +102,22 @@
     // A nested walk reuses the outer walk's list, since a rebuild would shift entries under the
     // outer index.
     if (mOrderDirty && !IsWalking()) RebuildOrder();
-    ++mWalkDepth;
-    // Index loop: the list keeps its size during the walk; entries may turn null.
-    for (size_t i = 0; i < mOrder.size(); ++i) {
-        Component* c = mOrder[i];
-        if (c && c->mLive) visit(*c);
+    {
+        // Lowers the depth on an exception too. Left raised, it would make every later walk count
+        // as nested: the list would not be rebuilt and Clear would stay pending.
+        struct DepthScope {
+            int& depth;
+            explicit DepthScope(int& d) : depth(d) { ++depth; }
+            ~DepthScope() { --depth; }
+        } scope(mWalkDepth);
+        // Index loop: the list keeps its size during the walk; entries may turn null.
+        for (size_t i = 0; i < mOrder.size(); ++i) {
+            Component* c = mOrder[i];
+            if (c && c->mLive) visit(*c);
+        }
     }
-    --mWalkDepth;
+    // Not reached on an exception; a requested clear then waits for the next outermost walk or a
+    // direct Clear().
     if (!IsWalking()) ApplyPending();
 }
 
@@ -119,11 +128,20 @@
         // Cleared before the pass, so a request made by a Start callback survives to the next
         // frame.
         mStartPending = false;
+        // A pass cut short by an exception leaves components unstarted, so it requests another.
+        struct PassScope {
+            bool& pending;
+            bool finished = false;
+            ~PassScope() {
+                if (!finished) pending = true;
+            }
+        } pass{mStartPending};
         Walk([](Component& c) {
             if (c.mStarted) return;
             c.mStarted = true;
             c.Start();
         });
+        pass.finished = true;
     }
     Walk([](Component& c) {
         // This second walk rebuilds the list if a Start callback changed the tree, so it can meet
@@ -141,12 +159,7 @@
 }
 
 void Scene::ApplyPending() {
-    if (mClearPending) {
-        // Reset first: a walk begun by a callback during Clear also ends here and would otherwise
-        // clear again.
-        mClearPending = false;
-        Clear();
-    }
+    if (mClearPending) Clear();
 }
 
 void Scene::Clear() {
@@ -154,6 +167,9 @@
         mClearPending = true;
         return;
     }
+    // Reset first: a walk begun by a callback during the teardown ends in ApplyPending and would
+    // otherwise clear again. This also settles a request left by a walk that threw.
+    mClearPending = false;
     mFirst = nullptr;
     // Looks at the children afresh each round, so a top-level node added by a callback during
     // Detach is removed too.
